The tests for `cedev ui` look at windows only as they were created. A person using it acts on programs that rename, hide, enable and close their windows, and no test checks that names and state words keep up. The documented fallback to a window's class is not exercised either, because the one class name tried is also a title.

Please cover these cases: a class name used when no title matches, a renamed window and a renamed item, an item that has been closed, and the disabled and hidden words as an item changes. The program itself should stay as it is.

The lookup for "UiProbe" returns `titled_`, and the comment above it explains why: both windows have that class, but `titled_` also has it as its title, and titles are searched first. That check pins down the precedence, but it stops at the title search. If `FindWindowNamed` lost its class search altogether, this line would still pass. The declaration of `FindWindowNamed` promises the class as the last resort, without regard to case, so the promise deserves a case that reaches it.

The cheapest way to reach it is to remove the window that wins by title. Once `DestroyWindow(titled_)` succeeds, no window is titled "UiProbe", and `settings_` is the window left with that class. Today "UiProbe" gives `titled_`; after the destruction, "uiprobe" must give `settings_`. The lower-case spelling also covers the comparison without regard to case. I put this directly after the precedence check, because the two together tell the whole story of title before class. Renaming `titled_` instead would leave two windows of the same class, and the answer would then depend on which is topmost, which is a different question.

The second need is change over time. `cedev ui` acts on running programs, and a name has to mean what the window is called now. The item text check at the end of the lookup test asks for "-5", which is neither an id nor a text there, so it says nothing about a name that used to be valid. A separate test renames `settings_` to "Options" and `off_` to "Resume". "options" must then find `settings_`, and "Settings" must find nothing. In the same way "Resume" must find `off_`, while "Off" must find nothing.

The old names matter as much as the new ones. A lookup that kept stale text beside the current text would pass a test that asks only for the new name. The id is the counterpart: "40002" must still give `off_` after the rename, since changing the text does not change the id. When `off_` is destroyed, the same "40002" must give null. I clear `error_` before that last lookup and require it to be filled, because the function is documented to set it whenever it returns null, and an earlier failed lookup in the same test would otherwise have left text in it.

For the states, the lines test compares whole fragments such as `"Off"  disabled`, which suits a listing but is awkward for a state that comes and goes. `StateWords` gives just the words, so I add a small fixture helper, `States`, that takes a fresh `Snapshot`, finds the row for one handle and returns its words. Searching a full `Line` would also work, but it carries the program name and the item's text, and either could contain the word being looked for. Taking the snapshot anew on each call is the point: a row kept from before the change would show the old state.

`States` reports a failure when the handle is not in the snapshot. Without that, an item missing from the listing would yield an empty string, and every check that a word is absent would pass for the wrong reason.

The state test starts from `off_`, which is disabled and not hidden. After `EnableWindow(off_, TRUE)` the word "disabled" must be gone. After `ShowWindow(off_, SW_HIDE)` the word "hidden" must appear, which also shows that a hidden item stays in the listing, and `SW_SHOW` must take it away again. `ok_` goes the other way, from enabled to disabled. I search for single words instead of comparing the whole string, so the test does not fix the order of the words or rule out others.

I leave out the focused and foreground words. They probably depend on which window was activated last, and that would tie these cases to activation rules that are not their subject. All the calls run on the thread that creates the windows, which `DestroyWindow` requires, and no other file has to change.

@@ -123,6 +123,15 @@
                            reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr, nullptr);
   }
 
+  // The state words of one window or item as they are now: every call takes a new snapshot.
+  std::string States(HWND hwnd) {
+    for (const auto& row : Snapshot()) {
+      if (row.window.hwnd == hwnd) return StateWords(row.window);
+    }
+    ADD_FAILURE() << "the window is not in the snapshot";
+    return "";
+  }
+
   ScratchDevice device_;
   HWND settings_ = nullptr, name_ = nullptr, ok_ = nullptr, off_ = nullptr, titled_ = nullptr;
   std::string error_;
@@ -134,6 +143,9 @@
   // Both windows have class UiProbe, but titled_ also has that title, and titles are searched
   // before classes.
   EXPECT_EQ(FindWindowNamed("UiProbe", &error_), titled_);
+  // With titled_ gone no title matches, and the class names the window that is left.
+  ASSERT_TRUE(DestroyWindow(titled_));
+  EXPECT_EQ(FindWindowNamed("uiprobe", &error_), settings_);
   char handle[32];
   // The same "0x%llx" form the listing prints, so a handle copied from `cedev ui list` finds its
   // window.
@@ -154,6 +166,23 @@
   EXPECT_EQ(FindItemNamed(settings_, "-5", &error_), nullptr);
 }
 
+TEST_F(UiNames, NamesFollowWindowsAndItemsAsTheyChange) {
+  SetWindowTextW(settings_, u"Options");
+  EXPECT_EQ(FindWindowNamed("options", &error_), settings_);
+  EXPECT_EQ(FindWindowNamed("Settings", &error_), nullptr);
+
+  // A new text replaces the old one as a name; the id stays.
+  SetWindowTextW(off_, u"Resume");
+  EXPECT_EQ(FindItemNamed(settings_, "Resume", &error_), off_);
+  EXPECT_EQ(FindItemNamed(settings_, "Off", &error_), nullptr);
+  EXPECT_EQ(FindItemNamed(settings_, "40002", &error_), off_);
+
+  ASSERT_TRUE(DestroyWindow(off_));
+  error_.clear();
+  EXPECT_EQ(FindItemNamed(settings_, "40002", &error_), nullptr);
+  EXPECT_FALSE(error_.empty());
+}
+
 TEST_F(UiNames, OneLinePerWindowAndItemWithItsState) {
   std::vector<std::string> lines;
   for (const auto& row : Snapshot()) {
@@ -173,5 +202,21 @@
   EXPECT_NE(lines[4].find("BUTTON  40002  \"Off\"  disabled"), std::string::npos) << lines[4];
 }
 
+TEST_F(UiNames, StateWordsFollowEnablingAndShowing) {
+  EXPECT_NE(States(off_).find("disabled"), std::string::npos);
+  EXPECT_EQ(States(off_).find("hidden"), std::string::npos);
+  EnableWindow(off_, TRUE);
+  EXPECT_EQ(States(off_).find("disabled"), std::string::npos);
+  // A hidden item stays in the listing and says so.
+  ShowWindow(off_, SW_HIDE);
+  EXPECT_NE(States(off_).find("hidden"), std::string::npos);
+  ShowWindow(off_, SW_SHOW);
+  EXPECT_EQ(States(off_).find("hidden"), std::string::npos);
+
+  EXPECT_EQ(States(ok_).find("disabled"), std::string::npos);
+  EnableWindow(ok_, FALSE);
+  EXPECT_NE(States(ok_).find("disabled"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace cedev::tool::ui
